When a checkpoint differs between the Linux game and another build, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether the difference is one small control or is spread over the screen, and the two pictures saved under E2E_SHOT_DIR must be compared by eye. The failure should also say which area of the screen holds the differing pixels. Where E2E_SHOT_DIR is set, a further picture should make those pixels easy to find. Which frames pass or fail must stay the same.

The comparison in expect_same_frames walks both frames of a step and keeps two facts: differ, the count of unequal pixels, and first, the index of the earliest one. The message prints the count and turns first into a position with % 800 and / 800. When E2E_SHOT_DIR is set and differ is not zero, the model's frame and the other build's frame are written as two PPM files. Everything else the loop could learn about the difference is thrown away.

That loss matters because the first index is a row-major position, so it says only where the topmost row with a difference begins to differ. Suppose a step's frames differ at (148, 28), index 22548, and at (180, 40), index 32180. The present message says that 2 pixels differ, the first at (148, 28). It would say exactly the same if the second pixel were in the bottom right corner. A count of a few hundred is just as ambiguous: it may be one shifted label or noise over the whole board.

The smallest rectangle around the differing pixels answers that question in one line of text. For the same pair the message becomes 2 pixels differ, the first at (148, 28), all within (148, 28) to (180, 40). I keep the count and the first position in front, since both are still useful and the rectangle only extends them. The right and bottom edges are inclusive, so both corners are positions a reader can look up directly in the picture.

The rectangle needs its own minimum and maximum for each axis, because the first index cannot stand in for its corner. With differing pixels at (300, 10) and (20, 50), the first one is (300, 10), yet the left edge is 20. The new text then gives the area as (20, 10) to (300, 50). I start left and top at 800 and 600, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. That calls for the algorithm header.

Six numbers are too many to keep as loose locals in a loop that already does several checks, so I move the scan into a helper, diff_frames, which returns a small FRAME_DIFF struct. Both go into the unnamed namespace beside slot_x and slot_y, because only this file needs them. The signature of expect_same_frames stays as it is, and the web and Windows tests that call it need no change.

For the picture, I considered writing only the differing pixels on black. That would show their shape but not what they belong to, and a person would still have to hold it against one of the other two files. Instead, marked_frame takes the model's frame at a quarter of its brightness and paints each differing pixel magenta. The screen remains recognisable, and even a single wrong pixel stands out from its surroundings.

The darkening works directly on the packed 5-6-5 value. Shifting right by 2 divides each channel by four but lets low bits fall into the neighbouring channel, and the mask 0x39E7 removes those. A pixel of 0xFC01 shifts to 0x3F00 and becomes 0x3900, which is red 7, green 8 and blue 0. After the mask no red or blue field can exceed 7, while the mark 0xF81F has both at 31. A darkened pixel therefore cannot be mistaken for a mark, whatever the model's picture contains.

Unequal frame sizes need some care. The present loop stops at the shorter of the two, and a separate EXPECT_EQ reports the size mismatch, so diff_frames keeps the same bound and that check stays in place. In marked_frame a model pixel beyond the end of the other frame is simply darkened, because there is nothing to compare it with. When no pixel differs, the rectangle holds only its starting values. That is harmless, since the message is built only when the count is not zero and the pictures are written only in that case too.

The new file carries the step's index and the other build's name, for example 6-web-diff.ppm. Including the build's name keeps a web run and a Windows run with the same folder from overwriting each other's marked picture. The two existing files keep their names and contents. The visible effects are thus a longer failure message and one more file for each differing step, and the comment above the writing code has to mention the third picture.

The verdict must not move: a step fails on exactly the same condition as before, a count other than zero over the same range of pixels. A test of this should pin down the case where the first differing pixel is not in the leftmost column, since a shortcut through the first index would get that wrong. It should also cover a single differing pixel, where both corners coincide, and a marked picture in which only the differing positions hold 0xF81F.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,47 @@
 
 int slot_x(int p) { return 85 + 170 * ((p - 1) % 4); }
 int slot_y(int p) { return 150 + 100 * ((p - 1) / 4); }
+
+const unsigned short DIFF_MARK = 0xF81F;  // magenta in 5-6-5
+
+// Where two frames differ: the number of pixels, the index of the first (-1 for none) and the
+// smallest rectangle around them all, its right and bottom edges included (only set when count
+// is not 0).
+struct FRAME_DIFF {
+  int count, first;
+  int left, top, right, bottom;
+};
+
+FRAME_DIFF diff_frames(const FRAME &a, const FRAME &b)
+{
+  FRAME_DIFF d = {0, -1, 800, 600, -1, -1};
+  for (size_t p = 0; p < a.size() && p < b.size(); p++) {
+    if (a[p] == b[p])
+      continue;
+    int x = static_cast<int>(p % 800), y = static_cast<int>(p / 800);
+    d.count++;
+    if (d.first < 0)
+      d.first = static_cast<int>(p);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The model's frame at a quarter of its brightness, each pixel that differs in other marked.
+FRAME marked_frame(const FRAME &model, const FRAME &other)
+{
+  FRAME f(model.size());
+  for (size_t p = 0; p < model.size(); p++) {
+    // The mask drops the bits that the shift moves into the next channel: 0xFC01 gives 0x3900.
+    f[p] = static_cast<unsigned short>((model[p] >> 2) & 0x39E7);
+    if (p < other.size() && model[p] != other[p])
+      f[p] = DIFF_MARK;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -139,22 +181,19 @@
     if (FRAME_STEPS[i].changes && i > 0) {
       EXPECT_NE(model[i].frame, model[i - 1].frame) << model[i].name << ": the step changed nothing";
     }
-    int differ = 0, first = -1;
-    // Counts the differing pixels and keeps the first index, reported as (p % 800, p / 800).
-    for (size_t p = 0; p < model[i].frame.size() && p < other[i].frame.size(); p++)
-      if (model[i].frame[p] != other[i].frame[p]) {
-        differ++;
-        if (first < 0)
-          first = static_cast<int>(p);
-      }
+    const FRAME_DIFF diff = diff_frames(model[i].frame, other[i].frame);
     EXPECT_EQ(other[i].frame.size(), model[i].frame.size()) << other_name << ", " << model[i].name;
-    EXPECT_EQ(differ, 0) << model[i].name << ": " << differ << " pixels differ on " << other_name
-                         << ", the first at (" << first % 800 << ", " << first / 800 << ")";
+    EXPECT_EQ(diff.count, 0) << model[i].name << ": " << diff.count << " pixels differ on " << other_name
+                             << ", the first at (" << diff.first % 800 << ", " << diff.first / 800
+                             << "), all within (" << diff.left << ", " << diff.top << ") to ("
+                             << diff.right << ", " << diff.bottom << ")";
     // With E2E_SHOT_DIR set, both frames of a differing step are written as PPM files named by the
-    // step's index.
-    if (differ && shots) {
+    // step's index, and a third with the differing pixels in magenta over the darkened model.
+    if (diff.count && shots) {
       write_ppm(std::string(shots) + "/" + std::to_string(i) + "-linux.ppm", model[i].frame);
       write_ppm(std::string(shots) + "/" + std::to_string(i) + "-" + other_name + ".ppm", other[i].frame);
+      write_ppm(std::string(shots) + "/" + std::to_string(i) + "-" + other_name + "-diff.ppm",
+                marked_frame(model[i].frame, other[i].frame));
     }
   }
 }
